The tests for self-running shows build plain shows and shows enciphered with cipher version 1, but no test builds one whose payload is sealed (cipher version 2). A regression in how a sealed payload sits between the player and the trailer would go unnoticed here. Please cover sealed self-running shows: the layout and header fields, recognition of the file as a self-running show while it is locked, opening with the right and a wrong password, a damaged picture reported as error 62, and a failed build that leaves the former show in place. The existing checks must stay.

The tests here exercise BuildSelfRunningShowFile with default options, which give a plain payload, and with usePassword set while cipherVersion keeps its default of 1. ShowOptions also accepts cipherVersion 2, which seals the payload with a key derived from the password. That variant changes both the size of the payload and the meaning of the header's PasswordCheck field, so it is the one most likely to disagree with a fixed trailer layout, and it has no case here.

The layout rule itself does not depend on the cipher: player bytes, payload, one zero byte, the 155-byte header and a last zero. Only the payload's length differs. A sealed show should therefore satisfy the same statements about the player, the zero byte and PlayerSize, while the exact size equality of the plain case cannot be carried over.

For the size I want a bound that follows from the declared interface and not from a guess about how messages are split. Every sealed message gains kTagLength bytes, which is 16. The entry table and the two pictures need at least three messages. With the fixture's slides the plain file is 5000 + 612 + 157 = 5769 bytes, so the sealed one must have at least 5769 + 48 = 5817 bytes. I assert that lower bound and leave the precise framing to whichever tests deal with the payload format itself.

The header has to be read in the new cases too. Two tests already spell out the same span over the 155 bytes that start 156 bytes before the end. A third copy would be awkward, so I put that expression into a fixture helper, HeaderOf, and let the two present tests call it. It parses the same bytes at the same offset, so their expectations on PlayerSize, CipherVersion and PasswordCheck keep their meaning.

The options for a sealed show are needed in several tests, so they also belong in the fixture. The default key derivation is meant to take about a second, and these tests derive a key for each build and each unlock attempt. I use cipher::kMinimumKdfLimits, which exists for tests and lies within the accepted limits, the minimum being included. That keeps the tests quick without touching what the programs write.

The version 1 test compares PasswordCheck with PasswordCheckValue("secret", 250). That comparison makes no sense for version 2, where the field holds the parameters of the sealed payload with a fresh random salt and file id. What can be pinned down is that CipherVersion is 2, that HasPassword is true, and that building the same show a second time gives a different PasswordCheck. A collision of random salts is not a practical concern.

I also want to see that the title is not readable in the file. The version 1 test checks only the first five payload bytes, because the title would stand exactly there. For a sealed payload I do not want to assume where the entry table begins, so I search everything after the 5000 player bytes for "a.jpg". Starting after the player keeps its pattern bytes out of the question.

Opening comes next. Before any password IsReadable must be false, Unlock("Secret") must fail and Unlock("secret") must succeed. Afterwards the entries must report the pictures' own sizes, 300 and 40, although each picture takes more room where it is stored. Comparing both pictures with their source files then shows that the offsets are counted from the right payload start, whatever the player's length.

The damage case shows what sealing adds in this layout. The zero byte after the payload stands 157 bytes before the end of the file, so the last payload byte stands 158 bytes before it. The pictures are written back to back in slide order, so that byte belongs to the second one. With one bit flipped there, the table should still open and the first picture should still read correctly, while ReadPicture(1) should fail with kPastEndOfFile, which is 62. I write the damaged bytes to a file of their own so that the built show stays as it was.

Recognition fits best beside the existing statement that the fixture built as a program is recognised as one. A locked show's entries cannot be read, so they cannot settle which layout applies, and the reader has to rely on the payload place and the zero byte. A sealed build with the same slides and player must therefore still come out as kSelfRunning when it is opened without a password.

The failed build is the last gap. At present the test sets a write budget of 5100 and builds a plain show with one slide. The player uses 5000 of those bytes, and the remaining 100 are fewer than the 136 of a single entry, so the write fails inside the payload. A sealed entry table is at least as long as the plain one, so the same budget also runs out inside a sealed payload, and no second number is needed.

I considered a separate test for that failure, but it would repeat the former show, the budget and the file count. Running the same failure for plain and then sealed options is shorter, and a SCOPED_TRACE tells which of the two failed. The former show's bytes are compared after each attempt. The file count of 3 at the end covers both, since a leftover from either attempt would raise it. The budget is still lifted right after each attempt, before the checks.

The plain pass must remain what it is today. ShowOptions{} is what the empty braces produced, and the cipher state keeps an empty password and start position 3. Only the sealed pass uses "secret", because deriving a key calls for a password. The slide list, the target and the expected Failure are the same in both passes.

For includes, strong_cipher.h is now used directly for the limits and the tag length, and the new search calls for <algorithm>, which the present std::equal calls need as well. The opening comment should also mention that a password can either encipher or seal the payload, since the tests now cover both. Nothing outside the tests has to change, because the sealed variant is already offered through ShowOptions.

@@ -2,11 +2,15 @@
  * Checks the file BuildSelfRunningShowFile writes. It holds the player program, then the slide
  * entries and pictures a document holds, a zero byte, the 155-byte header and a last zero. Each
  * test's fixture has a scratch folder with two pictures of 300 and 40 bytes, and a 5000-byte
- * player that begins with the ELF signature.
+ * player that begins with the ELF signature. A password either enciphers the payload (cipher
+ * version 1) or seals it (version 2); both are checked here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "common/cipher/strong_cipher.h"
 #include "common/errors.h"
 #include "common/format/document.h"
 #include "common/format/self_running.h"
@@ -45,6 +49,19 @@
     slides_ = {{"a.jpg", dir_ / "a.jpg"}, {"b.gif", dir_ / "b.gif"}};
   }
   fs::path Show() const { return dir_ / "show.exe"; }
+  // The header record of a show's bytes: 155 bytes, then the last zero.
+  static ShowHeader HeaderOf(const Bytes& bytes) {
+    return ShowHeader::Parse(
+        std::span<const std::uint8_t, 155>(bytes.data() + bytes.size() - 156, 155));
+  }
+  // Options for a sealed payload. The least key derivation keeps the tests quick.
+  static ShowOptions SealedOptions() {
+    ShowOptions options;
+    options.usePassword = true;
+    options.cipherVersion = 2;
+    options.kdfLimits = cipher::kMinimumKdfLimits;
+    return options;
+  }
 
   testing::ScratchFolder dir_;
   Bytes player_;
@@ -62,8 +79,7 @@
   EXPECT_TRUE(std::equal(player_.begin(), player_.end(), bytes.begin()));
   EXPECT_EQ(bytes[player_.size() + payload], 0);
   EXPECT_EQ(bytes.back(), 0);
-  const ShowHeader header =
-      ShowHeader::Parse(std::span<const std::uint8_t, 155>(bytes.data() + bytes.size() - 156, 155));
+  const ShowHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.PlayerSize, 5000);
   EXPECT_EQ(header.CipherVersion, 0);
   EXPECT_FALSE(header.HasPassword());
@@ -98,8 +114,7 @@
   cipher::ApplyKeyStream(cipher::BuildKeyStream("secret"), 250, payload);
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 5), "a.jpg");
   EXPECT_EQ(bytes[payloadEnd], 0);
-  const ShowHeader header =
-      ShowHeader::Parse(std::span<const std::uint8_t, 155>(bytes.data() + bytes.size() - 156, 155));
+  const ShowHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.CipherVersion, 1);
   EXPECT_EQ(header.PasswordCheck, cipher::PasswordCheckValue("secret", 250));
 
@@ -111,6 +126,55 @@
   ASSERT_TRUE(show.Unlock("secret"));
   const std::vector<std::uint8_t> second = show.ReadPicture(1);
   EXPECT_EQ(Bytes(second.begin(), second.end()), ReadBytes(dir_ / "b.gif"));
+}
+
+TEST_F(SelfRunningTest, ASealedPayloadLiesBetweenThePlayerAndTheTrailer) {
+  BuildSelfRunningShowFile(Show(), slides_, SealedOptions(), {"secret", 250}, player_);
+  const Bytes bytes = ReadBytes(Show());
+  // The entry table and the two pictures are at least three sealed messages, each with its tag.
+  const std::size_t plainPayload = 2 * 136 + 300 + 40;
+  ASSERT_GE(bytes.size(), player_.size() + plainPayload + 3 * cipher::kTagLength + 157);
+  EXPECT_TRUE(std::equal(player_.begin(), player_.end(), bytes.begin()));
+  EXPECT_EQ(bytes[bytes.size() - 157], 0);
+  EXPECT_EQ(bytes.back(), 0);
+  const std::string title = "a.jpg";
+  EXPECT_TRUE(std::search(bytes.begin() + 5000, bytes.end(), title.begin(), title.end()) ==
+              bytes.end());
+  const ShowHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.PlayerSize, 5000);
+  EXPECT_EQ(header.CipherVersion, 2);
+  EXPECT_TRUE(header.HasPassword());
+  // A second build of the same show draws a new salt and file id.
+  BuildSelfRunningShowFile(Show(), slides_, SealedOptions(), {"secret", 250}, player_);
+  EXPECT_NE(HeaderOf(ReadBytes(Show())).PasswordCheck, header.PasswordCheck);
+}
+
+TEST_F(SelfRunningTest, ASealedShowOpensWithItsPassword) {
+  BuildSelfRunningShowFile(Show(), slides_, SealedOptions(), {"secret", 250}, player_);
+  ShowFile show = ShowFile::Open(Show());
+  EXPECT_FALSE(show.IsReadable());
+  EXPECT_FALSE(show.Unlock("Secret"));
+  ASSERT_TRUE(show.Unlock("secret"));
+  // The entries give the pictures' own sizes, not the room they take sealed.
+  const std::vector<SlideEntry>& entries = show.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].TrimmedTitle(), "a.jpg");
+  EXPECT_EQ(entries[0].PictureSize, 300);
+  EXPECT_EQ(entries[1].PictureSize, 40);
+  EXPECT_EQ(show.ReadPicture(0), ReadBytes(dir_ / "a.jpg"));
+  EXPECT_EQ(show.ReadPicture(1), ReadBytes(dir_ / "b.gif"));
+}
+
+TEST_F(SelfRunningTest, ADamagedSealedPictureIsRefusedAndTheOtherStillRead) {
+  BuildSelfRunningShowFile(Show(), slides_, SealedOptions(), {"secret", 250}, player_);
+  Bytes bytes = ReadBytes(Show());
+  // The last byte of the payload, right before the zero byte, belongs to the second picture.
+  bytes[bytes.size() - 158] ^= 0x01;
+  testing::WriteBytes(dir_ / "damaged.exe", bytes);
+  ShowFile show = ShowFile::Open(dir_ / "damaged.exe");
+  ASSERT_TRUE(show.Unlock("secret"));
+  EXPECT_EQ(show.ReadPicture(0), ReadBytes(dir_ / "a.jpg"));
+  EXPECT_EQ(testing::FailureNumber([&] { show.ReadPicture(1); }), error_number::kPastEndOfFile);
 }
 
 TEST_F(SelfRunningTest, ADocumentThatBeginsAsAProgramIsReadAsADocument) {
@@ -132,20 +196,29 @@
   // The same fixture built as a program must still be recognised as one.
   BuildSelfRunningShowFile(Show(), slides_, {}, {"", 3}, player_);
   EXPECT_EQ(ShowFile::Open(Show()).kind(), ShowFileKind::kSelfRunning);
+  // So must a sealed one, whose entries cannot be read while it is locked.
+  BuildSelfRunningShowFile(Show(), slides_, SealedOptions(), {"secret", 3}, player_);
+  EXPECT_EQ(ShowFile::Open(Show()).kind(), ShowFileKind::kSelfRunning);
 }
 
 TEST_F(SelfRunningTest, AFailedBuildLeavesTheFormerShowAndNoScratchFile) {
   BuildSelfRunningShowFile(Show(), slides_, {}, {"", 3}, player_);
   const Bytes before = ReadBytes(Show());
-  // 5100 is past the 5000-byte player but short of the end of the 136-byte entry that follows it.
-  io::testing::SetWriteBudget(5100);  // runs out inside the payload
-  EXPECT_THROW(BuildSelfRunningShowFile(Show(), {{"b", dir_ / "b.gif"}}, {}, {"", 3}, player_),
-               Failure);
-  // Lifting the budget before the checks keeps later tests free of the limit.
-  io::testing::SetWriteBudget(std::nullopt);
+  for (const ShowOptions& options : {ShowOptions{}, SealedOptions()}) {
+    SCOPED_TRACE(options.usePassword ? "sealed" : "plain");
+    const cipher::CryptageXor state{options.usePassword ? "secret" : "", 3};
+    // 5100 is past the 5000-byte player but short of the end of the 136-byte entry that follows
+    // it; a sealed entry table is no shorter.
+    io::testing::SetWriteBudget(5100);  // runs out inside the payload
+    EXPECT_THROW(
+        BuildSelfRunningShowFile(Show(), {{"b", dir_ / "b.gif"}}, options, state, player_),
+        Failure);
+    // Lifting the budget before the checks keeps later tests free of the limit.
+    io::testing::SetWriteBudget(std::nullopt);
+    EXPECT_EQ(ReadBytes(Show()), before);
+  }
   // The former show's bytes are unchanged, and the folder holds exactly the two pictures and the
   // show, so no partial output stays behind under any other name.
-  EXPECT_EQ(ReadBytes(Show()), before);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++files;
   EXPECT_EQ(files, 3u);  // the two pictures and the show
